TimestampOfAPlainDate changes the process-wide default time zone and puts it back in its last statement. If formatting a literal raises, that statement is skipped and later tests in the process run in the wrong zone. The earlier zone should come back however the test ends, and a check should pin that down. The column type table should also stop depending on the machine's default zone for its dates made without one. The plain date test covers only an offset east of GMT, so it should also cover one to the west, where the day changes.

TimestampOfAPlainDate reads the default time zone into `zone`, sets a fixed offset of 3600 seconds, checks two literals and then calls `setDefaultTimeZone(zone)`. The default zone belongs to the process and not to the test, so the last call matters to whatever runs afterwards. The comment in the test shows that this was considered: it says that EXPECT is used instead of ASSERT so that the last line runs even when a text differs.

That covers only half of the ways the test can fail. A differing text is recorded by EXPECT_EQ and execution goes on. An exception from `literal()` is different, because it leaves the test body while the macro's argument is still being evaluated. The function under test is one that raises when it cannot use a value, so this is the failure I should expect if the handling of a plain `core::Date` ever breaks.

Take the case where the first `literal(moment, "TIMESTAMP")` raises on a process whose default was GMT. Under the present lines the call that restores `zone` is never reached. GoogleTest by default reports the exception and goes on with the next test, which then finds a default zone of +01:00. The real failure can drag along other failures that have nothing to do with it, or change the results of tests that happen to read the default zone.

The cause is that the restoring depends on control flow reaching a certain statement. I want it tied to the scope instead, so a small class in the anonymous namespace, `DefaultTimeZoneScope`, keeps the previous zone in its constructor, sets the new one, and puts the previous one back in its destructor. The destructor runs on a normal exit, on an early return from an ASSERT, and during stack unwinding. With the same raising example, the default is GMT again before the framework reports the exception.

A try/catch around the body would also work, but it repeats the restoring call in two places and has to be remembered by the next test that needs a zone. A GoogleTest fixture with a TearDown is the other usual choice. It would put this one test into a differently named suite, since TEST and TEST_F cannot share the suite name FBSQLExpression, and it would allow only one zone per test. A scope object nests, and I need that for the checks below.

The class takes the offset in seconds, because that is all these tests ever vary. It is not copyable, since a copy would restore the zone a second time, at a moment nobody chose. `timeZoneForSecondsFromGMT` answers nil beyond 18 hours, and nil would select the system's zone, but the offsets I use are 0, 3600 and -19800, all well within that range. Restoring works as it does today: `defaultTimeZone()` gives the zone in force, and that same zone is set again.

With the scope available, the plain date test can look at the same moment from two zones. At 3600 seconds, second 0 of 1970 is `1970-01-01 01:00:00`, which is what the present lines already check, with `+01:00` added for the zoned type. Both of those checks stay with the same texts. What they cannot show is a mistake that only appears when the offset is negative, for instance a date part taken from GMT while the time part is taken from the default zone.

At -19800 seconds the same moment is five and a half hours earlier on the wall clock, so it reads `1969-12-31 18:30:00`, and the zoned literal ends in `-05:30`. Day, month and year all differ from the GMT reading, so a mixture of the two zones could not pass. The form `-05:30` is the one the column type table already expects for this offset, so the new expectation rests on established behaviour and not on a guess about formatting.

The column type table has the opposite relation to the shared zone: it reads the default without saying so. The `date()` helper, when its zone is left out, passes a nil zone on, and `CalendarDate` then takes the process's default. The expected fields come back as given in any ordinary zone, so I do not claim that the table fails somewhere today. Still, its input depends on the machine's setting or on an earlier test, and that is worth removing. Holding a scope of offset 0 for the whole test makes those dates GMT dates everywhere. The rows that name `westOfGMT` or `eastOfGMT` carry their own zone and are not affected.

The scope itself deserves a check, since its whole point is the path that a passing test never takes. The new test holds an outer scope of -19800 seconds and, inside `raised`, opens an inner scope of 3600 seconds and formats the text `x` for TIMESTAMP. That call is already known to raise "Unsupported internal type for TIMESTAMP.", so no artificial exception is needed. Afterwards a plain date must be written as `1969-12-31 18:30:00-05:30`. Had the inner zone survived the exception, the text would be `1970-01-01 01:00:00+01:00` and the check would fail.

I check the restored zone through a literal and not by comparing zone objects. It keeps the test on what this code is about, and it does not depend on whether the default is handed back as the same object or an equal one. The outer scope also makes the expected text independent of the machine's own zone.

Two comments have to follow. The one at the top says that the test which changes the zone puts it back, which is not quite true at present and should name the scope as the way to do it. The one above `date()` should say that a date made without a zone takes the default zone at that moment, because this is why the table now fixes it. Everything stays inside the test code, so no production behaviour changes, and the existing expectations all keep their texts.

@@ -3,8 +3,8 @@
  * database. Most tests go through literal(), which builds a throwaway attribute and hands it to
  * formatValueForAttribute, so no entity is needed. Character texts must arrive with their quotes
  * already doubled, while values written bare are checked for the form of their type and raise when
- * they do not fit. The default time zone is state shared by the whole process, so the test that
- * changes it puts it back.
+ * they do not fit. The default time zone is state shared by the whole process, so a test changes it
+ * only through a DefaultTimeZoneScope, which puts the earlier zone back even when the test raises.
  */
 #include <persistence/testing/SQLTestModel.h>
 
@@ -45,14 +45,35 @@
                                                     typedAttribute(type, width, precision).get());
 }
 
-// Leaving out the zone suits the cases whose literal shows no offset; the date and time fields are
-// then expected back as given.
+// Leaving out the zone suits the cases whose literal shows no offset; the date then takes the
+// default time zone of the moment it is made, and its date and time fields are expected back as
+// given.
 Ref<core::CalendarDate> date(int y, int mo, int d, int h, int mi, int s,
                              Ref<core::TimeZone> zone = {})
 {
     return core::CalendarDate::dateWithYearMonthDayHourMinuteSecondTimeZone(y, mo, d, h, mi, s,
                                                                             zone);
 }
+
+// Makes a fixed offset the default time zone for as long as the object lives. The destructor puts
+// the earlier zone back, so an exception that leaves the scope does not carry the offset into the
+// tests that follow.
+class DefaultTimeZoneScope
+{
+public:
+    explicit DefaultTimeZoneScope(int secondsFromGMT)
+        : _previous(core::TimeZone::defaultTimeZone())
+    {
+        core::TimeZone::setDefaultTimeZone(
+            core::TimeZone::timeZoneForSecondsFromGMT(secondsFromGMT));
+    }
+    ~DefaultTimeZoneScope() { core::TimeZone::setDefaultTimeZone(_previous); }
+    DefaultTimeZoneScope(const DefaultTimeZoneScope &) = delete;
+    DefaultTimeZoneScope &operator=(const DefaultTimeZoneScope &) = delete;
+
+private:
+    const Ref<core::TimeZone> _previous;
+};
 
 // Width and precision matter to the day intervals, as the digits of the day and of the second's
 // fraction. A width of 0 gives DAY(2), and a precision of 0 gives SECOND(0).
@@ -70,6 +91,9 @@
 // and a numeric text goes bare into a numeric one.
 TEST(FBSQLExpression, LiteralsByColumnType)
 {
+    // The dates below that name no zone take the default one. Fixing it keeps the table from
+    // depending on the zone of the machine.
+    const DefaultTimeZoneScope gmt(0);
     // The offset is -19800 seconds, written as -05:30. The half hour shows that the minutes are
     // kept and the sign stands once in front. TIME literals drop the offset, even for TIME WITH
     // TIME ZONE.
@@ -135,14 +159,22 @@
 // A plain date is written in the default time zone.
 TEST(FBSQLExpression, TimestampOfAPlainDate)
 {
-    // The old zone is kept for the last line. EXPECT rather than ASSERT lets that line run even
-    // when a text differs. Second 0 of 1970 in GMT is 01:00:00 at an offset of 3600 seconds.
-    const auto zone = core::TimeZone::defaultTimeZone();
-    core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneForSecondsFromGMT(3600));
     const auto moment = core::Date::dateWithTimeIntervalSince1970(0);
-    EXPECT_EQ(literal(moment, "TIMESTAMP"), "TIMESTAMP '1970-01-01 01:00:00'");
-    EXPECT_EQ(literal(moment, "TIMESTAMP WITH TIME ZONE"), "TIMESTAMP '1970-01-01 01:00:00+01:00'");
-    core::TimeZone::setDefaultTimeZone(zone);
+    {
+        // Second 0 of 1970 in GMT is 01:00:00 at an offset of 3600 seconds.
+        const DefaultTimeZoneScope eastOfGMT(3600);
+        EXPECT_EQ(literal(moment, "TIMESTAMP"), "TIMESTAMP '1970-01-01 01:00:00'");
+        EXPECT_EQ(literal(moment, "TIMESTAMP WITH TIME ZONE"),
+                  "TIMESTAMP '1970-01-01 01:00:00+01:00'");
+    }
+    {
+        // At -19800 seconds the same moment still belongs to the last day of 1969, so the date
+        // has to come from the default zone as well as the time.
+        const DefaultTimeZoneScope westOfGMT(-(5 * 3600 + 30 * 60));
+        EXPECT_EQ(literal(moment, "TIMESTAMP"), "TIMESTAMP '1969-12-31 18:30:00'");
+        EXPECT_EQ(literal(moment, "TIMESTAMP WITH TIME ZONE"),
+                  "TIMESTAMP '1969-12-31 18:30:00-05:30'");
+    }
 }
 
 // What stands bare in the statement is checked to be of its type's form; anything else
@@ -188,6 +220,20 @@
               adaptor + "Invalid value for value (INTERVAL DAY TO SECOND)");
 }
 
+// The inner zone is left by an exception. The plain date written afterwards shows that the outer
+// zone is the default again.
+TEST(FBSQLExpression, DefaultTimeZoneIsPutBackAfterARaise)
+{
+    const DefaultTimeZoneScope outer(-(5 * 3600 + 30 * 60));
+    EXPECT_EQ(raised([] {
+                  const DefaultTimeZoneScope inner(3600);
+                  (void)literal(core::str("x"), "TIMESTAMP");
+              }),
+              "FBGeneralAdaptorException: Unsupported internal type for TIMESTAMP.");
+    EXPECT_EQ(literal(core::Date::dateWithTimeIntervalSince1970(0), "TIMESTAMP WITH TIME ZONE"),
+              "TIMESTAMP '1969-12-31 18:30:00-05:30'");
+}
+
 // An empty text is a valid literal, but a null string raises. Two leading quotes are one prepared
 // quote, not a sign that the text is already a literal, so ''x becomes '''x'.
 TEST(FBSQLExpression, CharacterLiteralsTakePreparedTextOnly)
